The test fixture can hide a broken set-up. When `text` cannot open or write its file, it still returns the path, and `touch` says nothing when the times cannot be set. The test then runs on the wrong tree and fails somewhere unrelated, or passes for the wrong reason. Failures of `file` and of making the temporary folder do throw, but without the system's reason.

These failures should all throw, naming the path and the system's reason, and so should a failed close of a written file. Code catching `std::runtime_error` must keep working, and successful calls must give the same results.

The fixture exists so that a test can state its starting tree and then trust it. Two members break that trust today. `text` builds a `std::ofstream`, calls `out.write` and returns `p`, and it looks at the stream's state at no point. `touch` calls `lutimes` and drops the return value. In both cases a failure looks exactly like success to the test.

The stream hides more than a failed open. By default `std::ofstream` does not throw; it only sets state bits. A short text probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report a full file system. So checking the stream right after `out.write` would not be enough either. The check would have to come after an explicit close, and the standard does not promise that `errno` then still holds the cause.

`file` is better, because it throws when `open` or `posix_fallocate` fails. However, its messages give only the path. "cannot create" followed by a path does not tell a missing permission from a full disk or a folder already standing at that place, although `errno` or the returned error number says precisely that. The constructor is poorer still: "mkdtemp failed" names neither the parent folder nor the cause, which matters when a test passes its own parent.

I want one way of failing for all of these. `std::system_error` suits it: it carries the error number as a code, it adds the system's text to the message, and it derives from `std::runtime_error`, so a handler for the present type still catches it. I use `std::generic_category()`, so that a test can compare the code with `std::errc` values. A small `fail` helper takes the action as a `const char*` and the path by reference, so at the call sites no string is built while `errno` is waiting to be read.

For `text` I prefer a plain descriptor to a checked stream. `file` already opens one with the flags that `text` needs, namely create, write only and truncate, so both can share `createEmpty`, which also makes the parent folders. The one difference is the mode. `file` asks for 0644, while the stream on the usual library asks for 0666 less the umask. With a umask of 0002 those give 0644 and 0664, so I make the mode a parameter and let `text` pass 0666. Otherwise a test about permissions could see a different file.

Writing through a descriptor means that I have to deal with short writes myself. `writeAll` removes the written prefix and goes on until the view is empty, and it repeats a call that a signal interrupted. It returns 0 or an error number, which is the same convention as `posix_fallocate`. That lets `file` and `text` both hand their result to `closeOrFail`, which always closes the descriptor first, then reports the earlier error if there is one, and otherwise reports a failed close. Some file systems deliver a write error only at close, so ignoring that result would leave a small version of the same problem.

Take a test that makes the folder "Users/me/.ssh" and then by mistake calls `text` on the same path with "x". Today the stream fails to open, the write does nothing, and the caller gets the path back as if a one-byte file stood there. With the new code `open` fails with `EISDIR`, and the caller gets a `std::system_error` whose message starts with "cannot create", names the full path and ends with the system's wording, "Is a directory" on Linux. In contrast, a normal call such as `text("Users/me/.zshrc", "x")` still makes a file of one byte and returns the same path.

For `touch`, suppose the name is misspelt and no such entry exists. Today `lutimes` returns -1, nothing changes and the test goes on with whatever times the real file has. With the check the call throws with `ENOENT` and the path. This is another place where a sloppy test could start to fail, because it touches something that was never made. I think that is the right outcome, since such a test does not examine what it claims to. It is still worth running the whole suite to look for such calls.

Some edge cases must not move. An empty `content` skips the loop in `writeAll` and leaves an empty file. Content with NUL bytes goes through whole, because the length comes from the view. Zero or negative `bytes` still leave the file from `file` empty, and calling either builder again on the same path still starts from zero bytes because of `O_TRUNC`. A file left behind by a failed write or allocation stays in the tree, and the fixture's own clean-up covers that.

The mkdtemp message should name `parent` rather than `pattern`, since `mkdtemp` may have altered the X's before it gave up, and the parent is what the caller chose. The includes change with the rest: `<cerrno>` and `<system_error>` come in, while `<fstream>` and `<stdexcept>` have no further use. The comment at the top should also say that these calls throw, because that is now part of what the fixture promises.

Tests should pin down the code as well as the type. `text` on an existing folder should throw with `std::errc::is_a_directory`, which has the advantage of holding for a privileged user too, unlike a locked folder. `touch` on a missing entry should give `std::errc::no_such_file_or_directory`, and a `FakeHome` under a missing parent should give the same code. A round trip of a text with an embedded NUL, and a second, shorter `text` on the same path, would cover the new write loop and the truncation.

@@ -2,7 +2,9 @@
  * Makes a private folder under the temporary folder, or under a given parent, and builds files,
  * folders and links in it by paths relative to its root, each builder making missing parent
  * folders first. The destructor gives every real folder in the tree mode 0755 again and then
- * removes the whole tree, so folders a test locked do not stop the removal. allocatedSize reports
+ * removes the whole tree, so folders a test locked do not stop the removal. file, text and touch
+ * throw std::system_error with the path and the system's reason when they cannot do their work, so
+ * a broken set-up stops the test instead of passing for a finished one. allocatedSize reports
  * an entry's bytes on disk, for comparing with what the code under test counts.
  */
 #include "support/FakeHome.h"
@@ -12,11 +14,50 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// std::system_error is a std::runtime_error whose message ends with the text for `error`.
+[[noreturn]] void fail(const char* action, const fs::path& p, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + p.string());
+}
+
+// Makes missing parent folders and opens `p` for writing. O_TRUNC empties a file that is already
+// there, so a second call on the same path starts again from zero bytes.
+int createEmpty(const fs::path& p, mode_t mode) {
+    fs::create_directories(p.parent_path());
+    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+    if (fd < 0) fail("cannot create", p, errno);
+    return fd;
+}
+
+// Returns 0 or an error number, as posix_fallocate does.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes `fd` in any case, then throws for `error`, the result of filling the file, if it is not
+// 0. Some file systems report a failed write only on close, so that result counts too.
+void closeOrFail(int fd, const fs::path& p, const char* action, int error) {
+    bool closed = ::close(fd) == 0;
+    if (error != 0) fail(action, p, error);
+    if (!closed) fail("cannot close", p, errno);
+}
+
+}  // namespace
 
 FakeHome::FakeHome() : FakeHome(fs::temp_directory_path()) {}
 
@@ -24,7 +65,7 @@
     // mkdtemp replaces the six X's in place, so after the call `pattern` holds the name of the
     // folder it made.
     std::string pattern = (parent / "vima-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed in", parent, errno);
     // Resolve /tmp links so paths compare equal to resolved ones.
     root_ = fs::canonical(pattern);
     // Readable by the unprivileged user of runUnprivileged().
@@ -45,26 +86,19 @@
 
 fs::path FakeHome::file(std::string_view relative, std::int64_t bytes) {
     fs::path p = root_ / relative;
-    fs::create_directories(p.parent_path());
-    // O_TRUNC empties a file that is already there, so a second call on the same path starts again
-    // from zero bytes.
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p.string());
-    // posix_fallocate returns an error number instead of setting errno, hence the test for
-    // nonzero; zero or negative `bytes` leave the file empty.
-    if (bytes > 0 && posix_fallocate(fd, 0, bytes) != 0) {
-        ::close(fd);
-        throw std::runtime_error("fallocate failed for " + p.string());
-    }
-    ::close(fd);
+    int fd = createEmpty(p, 0644);
+    // posix_fallocate returns an error number instead of setting errno; zero or negative `bytes`
+    // leave the file empty.
+    int error = bytes > 0 ? posix_fallocate(fd, 0, bytes) : 0;
+    closeOrFail(fd, p, "fallocate failed for", error);
     return p;
 }
 
 fs::path FakeHome::text(std::string_view relative, std::string_view content) {
     fs::path p = root_ / relative;
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // 0666 less the umask, the mode a file stream gives.
+    int fd = createEmpty(p, 0666);
+    closeOrFail(fd, p, "cannot write", writeAll(fd, content));
     return p;
 }
 
@@ -86,7 +120,8 @@
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
     times[0].tv_usec = times[1].tv_usec = 0;
-    lutimes(p.c_str(), times);
+    // lutimes changes a link itself, not its target.
+    if (lutimes(p.c_str(), times) != 0) fail("cannot set the times of", p, errno);
 }
 
 std::int64_t allocatedSize(const fs::path& path) {
